In SearchDecisionBoundary, a long list whose items all fall on one side of the boundary keeps doubling the search stride until the int overflows. The search can then ask for negative items or divide by zero. It should find the boundary, deciding the same items as today wherever nothing overflows.

NextItems receives `stride` by reference, so its value carries over from one call to the next. The line `stride *= 2` runs on every call that gets past the `gap <= width` case, including calls where the stride no longer fits and the items come from the even division instead. As long as the boundary lies beyond every decided item, one of the two outward branches still reads `stride`, even though it has been useless since the first division. Nothing limits its growth, so the 31st doubling from 1 overflows an int.

Take `count` 262143, `width` 1, item 0 known low and every other item low too. The first 17 calls step outwards and bring `lo` to 131071. The next step, 131072, would land on 262143, which is not below `hi`, so the calls divide the bracket from there while `stride` keeps doubling. The 31st doubling happens while fifteen items are still undecided. If the value wraps, `lo + stride * t < hi` holds for a negative number, and a negative item is pushed. In the mirrored case, where every item is high, one more doubling can wrap the stride to zero, and `hi / stride` then divides by zero.

I limit the stride to `count` instead of doubling it only when an outward step was taken. The second option also stops the growth, but it leaves the stride at 1 after a first even division with no known item, which changes which items are decided next. A stride of `count` is already too long for any bracket with one known end, so it yields no outward items, just as any larger value would. Comparing `stride` with `count - stride` avoids overflow in the check itself. I also take the number of steps from `gap / stride` in both directions, so no product goes past the bracket. With `lo` at -1, `gap` equals `hi`, so the downward branch keeps its bound.

In the example, the stride goes from 131072 to 262143 and stays there, `gap / stride` is 0, and the division finishes the search. For a small bracket with `lo` 66, `hi` and `count` 100, `width` 2 and `stride` 2, the items are 68 and 70 both before and after. A test should pin down the 262143-item list with every item low, where the result is 262143, and the same list with every item high, starting from its last item, where the result is 0. Both need a first width and a width of 1, because wider steps shorten the search.

@@ -7,19 +7,25 @@
 
 // The next items to decide given the bracket (lo, hi): the last known low item
 // and the first known high one (-1 and count when none is known). Never empty
-// while an item lies between the two.
+// while an item lies between the two. `stride` is the step of the outward
+// search and is kept from call to call: it doubles each time but stops at
+// `count`, a step too long for any bracket with one known end, so that a long
+// search cannot overflow it.
 void NextItems(int count, int lo, int hi, int width, int& stride, std::vector<int>& items) {
   const int gap = hi - lo - 1;  // undecided items between the two
   if (gap <= width) {
     for (int j = lo + 1; j < hi; ++j) items.push_back(j);
     return;
   }
+  const int steps = std::min(width, gap / stride);  // outward steps that stay inside the bracket
   if (hi == count && lo >= 0) {  // the boundary lies above every decided item
-    for (int t = 1; t <= width && lo + stride * t < hi; ++t) items.push_back(lo + stride * t);
+    for (int t = 1; t <= steps; ++t) items.push_back(lo + stride * t);
   } else if (lo == -1 && hi < count) {  // below every decided item
-    for (int t = std::min(width, hi / stride); t >= 1; --t) items.push_back(hi - stride * t);
+    for (int t = steps; t >= 1; --t) items.push_back(hi - stride * t);
   }
-  stride *= 2;
+  // The even division below also comes through here, often after the stride has
+  // outgrown the bracket, so the doubling needs its own limit.
+  stride = stride < count - stride ? stride * 2 : count;
   if (!items.empty()) return;
   for (int t = 1; t <= width; ++t) {  // gap > width: each step is at least one item
     items.push_back(lo + static_cast<int>(static_cast<long long>(gap + 1) * t / (width + 1)));
